The client transport tests leave several promises of the transport interface unchecked. Nothing pins down frames whose length prefix changes size, TCP frames that arrive in pieces, run together or empty, or a WebSocket message that the server sends in fragments. Pausing reads, aborting, detaching (also after a failed write), and a server that stops reading and then starts again in time are not covered either. The session connection depends on these behaviours, so a regression would show up there, far from its cause. Please cover them over the routes where each applies, and keep the existing checks.

`VnClientTransport` promises more than these tests ask of it. Its interface says that a paused stream hands on what it kept once reading resumes, that a close or an abort detaches the transport, and that a detached transport does not report its end. The session connection builds on those rules. When one of them breaks, I want the failure here, with the route named, and not as a strange end of a session somewhere above.

The fixture is the first obstacle. `openConnected` returns the peer's transport and keeps no record of what that side sees. The test of the client's own close therefore finds the session itself, holds it in a `QPointer`, and connects a local flag to `finished`. An abort test needs the same signal, and a test of a large client frame needs the bytes that reached the server. I let `openConnected` make both connections and keep the results in the fixture as `sessionFinished` and `framesAtServer`.

Lifetime matters for those two members. The lambdas capture `this`, and the peer may still emit a signal while it is being destroyed. Members are destroyed in reverse order of declaration, so I declare both before `peer`, and they outlive it. The close test then waits on `sessionFinished` and still requires that no end is reported. `QPointer` loses its only use, so its include goes as well.

Frame sizes are the simplest gap. A TCP length prefix is LEB128, so it grows at 128, 16384 and 2097152 bytes, while a WebSocket header changes form at 126 and 65536. I send frames on both sides of each of these steps from the server and expect all of them back in order. A 127-byte frame has a one-byte prefix, for example, and a 128-byte frame has the two bytes 0x80 0x01. A reader that mishandles the second byte shifts everything after it.

The content has to expose such a shift, so a frame of one repeated letter is no use. `framesOfSizes` fills each frame with a pattern of period 251 that starts at the frame's index. Because 251 is prime and shares no factor with the usual buffer sizes, a lost or repeated block does not line up again by accident. `expectFrames` compares with a plain equality and names the index and size of a frame that differs, so a mismatch does not print two megabytes.

On TCP the boundaries between reads mean nothing, and a loopback connection tends to deliver small frames conveniently whole. The peer can already misbehave on purpose through `setSplit` and `mergeNext`, so I use those. With sizes 1, 128 and 200 the prefixes take 1, 2 and 2 bytes, which makes 334 bytes on the wire. Sent one byte at a time, they also cut the two-byte prefixes in half. The probe counts `received` signals in `pieces`, and I require more pieces than frames, otherwise the test could pass without any splitting.

The merged case is the opposite, with three frames in one write. I make no claim there about the number of pieces, because the system or the proxy may still divide the bytes. An empty frame between two others gets its own test, since a zero length is easy to mistake for nothing having arrived. These three tests run on the two TCP routes only, because a WebSocket keeps its own message boundaries and the peer's fault operations may return false there.

Pausing differs between the framings, and the interface says so: a transport that can leave bytes with the system does, and one that cannot goes on delivering. `VnTcpTransport` overrides `pauseReading` and `VnWebSocketTransport` does not. One test over all routes branches on `framing()`. A stream must deliver nothing during a short wait, while a WebSocket must deliver the frames although it is paused. After resuming, both must hold exactly the frames sent, and one further frame must still arrive, which catches a transport that resumes once and then goes deaf.

A second pause test writes the client's Identity while reading is paused. The server has to receive it, and its answer has to be there after the resume. If pausing ever held up writes too, two sides that wait for each other could stall, so it is worth checking separately.

Proving that nothing happens needs a wait of some length. `waitUntil` takes a timeout, so I expect it to return false within `QuietMs`, which is 100 milliseconds. On a slow machine this can only make a check less strict, because an event that comes later is missed; it cannot turn correct behaviour into a failure. That is the right direction for a test to err in. The waits for something that must happen keep the harness's normal timeout.

The client's leaving has three forms, and only the close is checked today. I add the abort, which must reach the server and report no end, and a bare `detach()` followed by the server's close. The harder variant is a detach after a failed write. The transport queues its end for the event loop, so an end may already be on its way when the owner detaches. After the reset and up to 16 writes of 4096 bytes, the test detaches before the event loop runs, and no end may follow. For the detached transport I assert only on ends, which is the part the interface states outright.

For WebSocket messages, the present check sends one byte more than the limit in a single frame and expects it to be refused. I add a message well under the limit, 1048576 bytes in frames of at most 65536, so at least 16 fragments. It has to arrive as one frame of zeros. Handing on each fragment by itself would give many short frames, and `expectFrames` would fail on the count or the content.

The write time limit is tested only against a server that never reads again, so a transport that ended at any long wait would pass. The new case stops the server, writes one frame of more than 16 MiB, checks that bytes wait in the transport, and lets the event loop run for the quiet period. Then the server resumes, and the frame must arrive intact, with `bytesToWrite()` back at zero and no end. I leave the limit at its default of thirty seconds. A short limit such as 300 milliseconds would turn this into a race with the scheduler.

That frame has to be an Identity with a very long name. The peer's session probably refuses any other first message and closes, which would look like a failure of the transport. The frame is compared at the peer's transport, so the check covers the bytes as they arrived and not the session's reading of them. I considered a separate test class with a bare socket server, but the existing fixture already gives me TLS, the proxy and the fault operations on every route, and a second one would only repeat that setup.

@@ -1,8 +1,9 @@
 // The client's transports on their own, against the test peer's side of the
 // same transports on 127.0.0.1: TCP and WebSocket, plain, through TLS and
-// through a SOCKS5 proxy. Frames both ways, the server's close and reset,
-// the largest message, the write time limit, and that an end is never
-// reported from inside a call to the transport.
+// through a SOCKS5 proxy. Frames both ways, in pieces and run together,
+// paused reading, the server's close and reset, the client's leaving, the
+// largest message, the write time limit, and that an end is never reported
+// from inside a call to the transport.
 
 #include "tests/connection/ConnectionHarness.h"
 #include "tests/connection/Socks5Proxy.h"
@@ -17,7 +18,6 @@
 #include "tests/peer/Transport.h"
 
 #include <QCoreApplication>
-#include <QPointer>
 #include <QTcpServer>
 
 #include <gtest/gtest.h>
@@ -50,6 +50,15 @@
     allTransports[4],
 };
 
+// A byte stream, which the peer can cut and run together as it likes.
+const TransportCase streamTransports[] = {
+    allTransports[0],
+    allTransports[1],
+};
+
+// How long a test waits for what must not come.
+constexpr int QuietMs = 100;
+
 const TransportCase directTransports[] = {
     allTransports[0],
     allTransports[2],
@@ -65,6 +74,7 @@
     {
         connect(&transport, &VnClientTransport::connected, this, [this] { ++connections; });
         connect(&transport, &VnClientTransport::received, this, [this, &transport](const QByteArray& bytes) {
+            ++pieces;
             if (transport.framing() == VnClientTransport::Framing::Messages)
                 frames.append(bytes);
             else
@@ -78,6 +88,7 @@
     }
 
     int connections = 0;
+    int pieces = 0;  // how often something was received, whole frames or not
     QVector<QByteArray> frames;
     QVector<End> ends;
     int framesBeforeEnd = -1;
@@ -93,6 +104,27 @@
 
     Protocol::FrameStreamReader stream;
 };
+
+// One frame of each size, no two alike, in a pattern that shows a byte lost
+// or out of place.
+QVector<QByteArray> framesOfSizes(const QVector<int>& sizes)
+{
+    QVector<QByteArray> frames;
+    for (const int size : sizes) {
+        QByteArray frame(size, '\0');
+        char* bytes = frame.data();
+        for (int i = 0; i < size; ++i)
+            bytes[i] = char((i + frames.size()) % 251);
+        frames.append(frame);
+    }
+    return frames;
+}
+
+void sendAll(::Peer::Transport* server, const QVector<QByteArray>& frames)
+{
+    for (const QByteArray& frame : frames)
+        server->sendFrame(frame);
+}
 
 QByteArray bytesOf(const std::vector<char>& frame)
 {
@@ -120,7 +152,12 @@
             ADD_FAILURE() << "the transport did not connect";
             return nullptr;
         }
-        return &peer->server.sessions().first()->transport();
+        ::Peer::PeerSession* session = peer->server.sessions().first();
+        ::Peer::Transport* server = &session->transport();
+        QObject::connect(session, &::Peer::PeerSession::finished, [this] { sessionFinished = true; });
+        QObject::connect(server, &::Peer::Transport::frameReceived,
+                         [this](const QByteArray& frame) { framesAtServer.append(frame); });
+        return server;
     }
 
     bool startProxy()
@@ -164,6 +201,16 @@
         --callDepth;
     }
 
+    // Waits for as many frames as were sent, and compares them in order. One
+    // that differs is named, not printed: it may be megabytes long.
+    void expectFrames(const QVector<QByteArray>& sent)
+    {
+        EXPECT_TRUE(waitUntil([&] { return probe->frames.size() >= sent.size(); }));
+        ASSERT_EQ(probe->frames.size(), sent.size());
+        for (int i = 0; i < sent.size(); ++i)
+            EXPECT_TRUE(probe->frames.at(i) == sent.at(i)) << "frame " << i << " of " << sent.at(i).size() << " bytes";
+    }
+
     End waitForEnd()
     {
         EXPECT_TRUE(waitUntil([&] { return !probe->ends.isEmpty(); }));
@@ -180,6 +227,10 @@
     }
 
     int callDepth = 0;
+    // What the peer's side saw; declared before the peer, which may still
+    // signal while it goes.
+    QVector<QByteArray> framesAtServer;
+    bool sessionFinished = false;
     Socks5Proxy socks;
     VnTransportLimits limits;
     std::unique_ptr<TestPeer> peer;
@@ -203,7 +254,100 @@
     EXPECT_TRUE(probe->ends.isEmpty());
 }
 
+// Sizes on both sides of each step in the length that goes before a frame:
+// a TCP prefix grows at 128, 16384 and 2097152 bytes, a WebSocket's header
+// at 126 and 65536.
+TEST_P(FramesBothWays, ComeWholeOnBothSidesOfEachLengthStep)
+{
+    ::Peer::Transport* server = openConnected();
+    ASSERT_NE(server, nullptr);
+    const QVector<QByteArray> sent =
+        framesOfSizes({1, 125, 126, 127, 128, 16383, 16384, 65535, 65536, (1 << 21) - 1, 1 << 21});
+    sendAll(server, sent);
+    expectFrames(sent);
+    EXPECT_TRUE(probe->ends.isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, FramesBothWays, testing::ValuesIn(allTransports), routeName);
+
+// ---------------------------------------------------------------------------
+
+using StreamedFrames = ClientTransport;
+
+// One byte at a time, so that the two-byte prefixes are cut too.
+TEST_P(StreamedFrames, ComeWholeFromSingleBytes)
+{
+    ::Peer::Transport* server = openConnected();
+    ASSERT_NE(server, nullptr);
+    ASSERT_TRUE(server->setSplit(1, 1));
+    const QVector<QByteArray> sent = framesOfSizes({1, 128, 200});
+    sendAll(server, sent);
+    expectFrames(sent);
+    EXPECT_GT(probe->pieces, sent.size());
+}
+
+TEST_P(StreamedFrames, ComeApartFromASingleWrite)
+{
+    ::Peer::Transport* server = openConnected();
+    ASSERT_NE(server, nullptr);
+    ASSERT_TRUE(server->mergeNext(3));
+    const QVector<QByteArray> sent = framesOfSizes({1, 128, 4096});
+    sendAll(server, sent);
+    expectFrames(sent);
+}
+
+TEST_P(StreamedFrames, KeepAnEmptyOneInItsPlace)
+{
+    ::Peer::Transport* server = openConnected();
+    ASSERT_NE(server, nullptr);
+    const QVector<QByteArray> sent = framesOfSizes({5, 7});
+    server->sendFrame(sent.at(0));
+    server->sendEmptyFrame();
+    server->sendFrame(sent.at(1));
+    expectFrames({sent.at(0), QByteArray(), sent.at(1)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StreamedFrames, testing::ValuesIn(streamTransports), routeName);
+
+// ---------------------------------------------------------------------------
+
+using PausedReading = ClientTransport;
+
+// A stream keeps back what arrives until it resumes; a WebSocket cannot, and
+// goes on handing it on. Neither loses a frame or hands one on twice.
+TEST_P(PausedReading, HoldsBackAStreamAndLosesNothing)
+{
+    ::Peer::Transport* server = openConnected();
+    ASSERT_NE(server, nullptr);
+    call([&] { transport->pauseReading(true); });
+    QVector<QByteArray> sent = framesOfSizes({1, 128, 4096});
+    sendAll(server, sent);
+    if (transport->framing() == VnClientTransport::Framing::Stream) {
+        EXPECT_FALSE(waitUntil([&] { return probe->pieces > 0; }, QuietMs));
+    } else {
+        expectFrames(sent);
+    }
+    call([&] { transport->pauseReading(false); });
+    expectFrames(sent);
+    // Reading goes on after what was kept.
+    sent.append(QByteArray("later"));
+    server->sendFrame(sent.last());
+    expectFrames(sent);
+}
+
+TEST_P(PausedReading, LeavesTheClientsWritesGoing)
+{
+    ASSERT_NE(openConnected(), nullptr);
+    const QByteArray identity = bytesOf(::Peer::encodeIdentity(1, "Transport Test"));
+    call([&] { transport->pauseReading(true); });
+    writeFrame(identity);
+    ASSERT_TRUE(waitUntil([&] { return !framesAtServer.isEmpty(); }));
+    EXPECT_EQ(framesAtServer.first(), identity);
+    call([&] { transport->pauseReading(false); });
+    expectFrames({bytesOf(::Peer::encodeIdentity(1, "Varno Test Peer"))});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PausedReading, testing::ValuesIn(allTransports), routeName);
 
 // ---------------------------------------------------------------------------
 
@@ -262,11 +406,29 @@
 TEST_P(ServerEnds, NoneIsReportedAfterTheClientsClose)
 {
     ASSERT_NE(openConnected(), nullptr);
-    QPointer<::Peer::PeerSession> session = peer->server.sessions().first();
-    bool serverSawTheClose = false;
-    QObject::connect(session, &::Peer::PeerSession::finished, [&] { serverSawTheClose = true; });
     call([&] { transport->close(); });
-    ASSERT_TRUE(waitUntil([&] { return serverSawTheClose; }));
+    ASSERT_TRUE(waitUntil([&] { return sessionFinished; }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(probe->ends.isEmpty());
+}
+
+// Nor does a transport whose owner has let go of it, when the server closes.
+TEST_P(ServerEnds, NoneIsReportedOnceDetached)
+{
+    ::Peer::Transport* server = openConnected();
+    ASSERT_NE(server, nullptr);
+    call([&] { transport->detach(); });
+    server->close();
+    ASSERT_TRUE(waitUntil([&] { return sessionFinished; }));
+    EXPECT_FALSE(waitUntil([&] { return !probe->ends.isEmpty(); }, QuietMs));
+}
+
+// An abort reaches the server as a close does, and reports nothing either.
+TEST_P(ServerEnds, NoneIsReportedAfterTheClientsAbort)
+{
+    ASSERT_NE(openConnected(), nullptr);
+    call([&] { transport->abort(); });
+    ASSERT_TRUE(waitUntil([&] { return sessionFinished; }));
     QCoreApplication::processEvents();
     EXPECT_TRUE(probe->ends.isEmpty());
 }
@@ -293,6 +455,19 @@
     EXPECT_EQ(end.message, ResetByServer);
     EXPECT_EQ(end.level, 11);
     EXPECT_TRUE(transport->hasEnded());
+}
+
+// The end may be queued already when the owner lets go: it is dropped.
+TEST_P(FailedWrites, AreNotReportedOnceDetached)
+{
+    ::Peer::Transport* server = openConnected();
+    ASSERT_NE(server, nullptr);
+    ASSERT_TRUE(server->reset());
+    const QByteArray frame(4096, 'x');
+    for (int i = 0; i < 16 && transport->isReady(); ++i)
+        writeFrame(frame);
+    call([&] { transport->detach(); });
+    EXPECT_FALSE(waitUntil([&] { return !probe->ends.isEmpty(); }, QuietMs));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FailedWrites, testing::ValuesIn(directTransports), routeName);
@@ -314,6 +489,17 @@
     EXPECT_EQ(end.message, "The server sent a message larger than the 268435455 bytes a frame may hold");
     EXPECT_EQ(end.level, 4);
     EXPECT_TRUE(probe->frames.isEmpty());
+}
+
+// A message below the limit is one frame, however many the server cuts it
+// into.
+TEST_P(LargestMessage, BelowTheLimitComesWholeFromItsFragments)
+{
+    ::Peer::Transport* server = openConnected();
+    ASSERT_NE(server, nullptr);
+    ASSERT_TRUE(server->sendLargeMessage(1 << 20, 1 << 16));
+    expectFrames({QByteArray(1 << 20, '\0')});
+    EXPECT_TRUE(probe->ends.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LargestMessage, testing::ValuesIn(plainWebSockets), routeName);
@@ -349,6 +535,27 @@
     EXPECT_EQ(end.cause, End::Cause::Stalled);
 }
 
+// A server that reads again well within the limit (the default one): what
+// waited goes out whole, and nothing ends. The frame is an Identity, which
+// the peer's session takes as the client's first.
+TEST_P(WriteTimeLimit, SparesATransportWhoseServerReadsAgain)
+{
+    ::Peer::PeerConfig config;
+    config.receiveBufferBytes = 256 * 1024;
+    ::Peer::Transport* server = openConnected(config);
+    ASSERT_NE(server, nullptr);
+    ASSERT_TRUE(server->stopReading());
+    const QByteArray frame = bytesOf(::Peer::encodeIdentity(1, Protocol::String(16 << 20, 'n')));
+    writeFrame(frame);
+    EXPECT_GT(transport->bytesToWrite(), 0);
+    EXPECT_FALSE(waitUntil([&] { return !framesAtServer.isEmpty(); }, QuietMs));
+    ASSERT_TRUE(server->resumeReading());
+    ASSERT_TRUE(waitUntil([&] { return !framesAtServer.isEmpty(); }));
+    EXPECT_TRUE(framesAtServer.first() == frame);
+    EXPECT_TRUE(waitUntil([&] { return transport->bytesToWrite() == 0; }));
+    EXPECT_TRUE(probe->ends.isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, WriteTimeLimit, testing::ValuesIn(allTransports), routeName);
 
 }  // namespace
